A saved connection name or a file name can contain a line break, because the file systems of Linux and macOS allow one in file names. The sidebar header passes such a text to its title or subtitle label unchanged, so a line that is meant to hold one row of text grows to two or more. The title's width limit is also taken from the text with the break in it. We want the title and the subtitle each to stay on one row, with line breaks and other control characters displayed as a space. The title's tooltip and both accessible names should keep the text as they do today.

The header keeps the full texts in `m_fullTitle` and `m_fullSubtitle`, and `elide()` derives the label texts from them. Today the derivation is a single call to `elidedText()` with `Qt::ElideRight`, and its result goes straight to `setText()`. `elidedText()` only shortens a string that is too wide. It does not turn a line break into something else, so a break in the kept part of the text reaches the label, and a `QLabel` draws a plain text with `\n` in it as two rows.

Such texts are unusual but legitimate. `SavedConnection::name` is an ordinary `QString` that is also read from JSON, and the declared rules for reading it mention no restriction on its characters. File names on Linux and macOS may contain a line break as well. The header therefore cannot assume that either text is a single line, although its whole calculation works with one width per label, which only makes sense for one row.

The title has a second problem. Its maximum width is the `horizontalAdvance()` of the text plus 2, so that the badges stay close behind it. For a text with a break in it, that measurement probably treats the string as one run and adds up the widths of both rows. The label may then become wider than either visible row, and the badges stand away from the text. Cleaning the text only at the moment of `setText()` would leave this measurement wrong, so the conversion has to come before the elision and the measuring.

I add three small helpers to the anonymous namespace. `breaksLine()` decides by Unicode category, and accepts `Other_Control`, `Separator_Line` and `Separator_Paragraph`. That covers `\n` and `\r`, and also U+2028 and U+2029, which a check for `\n` alone would miss. Tabs belong to the control characters too, and a space is a sensible way to display them on a line that is fitted by its measured width. `singleLine()` builds the converted string, and `elidedLine()` combines it with the elision, so that both labels go through the same path.

The obvious shortcut is `QString::simplified()`, but it does too much. It also collapses ordinary runs of spaces and trims both ends, so `a  b.db` and `a b.db` would look identical in the header although they are different files. `singleLine()` leaves ordinary spaces alone and replaces only the characters that `breaksLine()` accepts. A run of those characters gives one space, so the pair `\r\n` does not leave a double gap.

Another option is to convert the texts in `showConnection()` before they are stored in `m_fullTitle` and `m_fullSubtitle`. I decide against it because the accessible names and the title's tooltip are set from those members. They should go on receiving the text that they receive now, with its breaks. It also suits the existing division, in which the members hold the full text and `elide()` decides what fits. `elide()` can then run again for another width from the same source, which matters because `SidebarView` calls it directly with its own width as well as through `showConnection()`.

Take the title `Shop\nEU` with enough room for the whole text. Under the present lines `elidedText()` returns `Shop\nEU`, and the label draws `Shop` above `EU`. Under the new lines `singleLine()` gives `Shop EU`, the label shows that on one row, and the maximum width is the advance of `Shop EU` plus 2. The tooltip and the accessible name are `Shop\nEU` in both cases, since they still read `m_fullTitle`.

Take the file name `sales\r\n2024.db` as the subtitle in a pane of 240. The room is 240 - 24 - 20 = 196 before and after, because the width calculation does not change. At present the label receives both control characters when the text fits. With the new lines it receives `sales 2024.db`, with exactly one space in place of the pair. If the text is too wide, the ellipsis still falls at the right-hand end, because `elidedLine()` passes the same `Qt::ElideRight`.

A text without control characters or line separators comes out of `singleLine()` identical, so the elision yields the same result as today for ordinary names. An empty string stays empty. The lower bound of 20 for the title's room is untouched. Characters outside the Basic Multilingual Plane are safe even though the loop goes over single `QChar` values: each half of a surrogate pair has a category of its own, which `breaksLine()` does not accept, and both halves are copied in order.

A test should pin down the text of both labels for a name and a file name with `\n`, `\r\n` and U+2028 in them, and should check that two ordinary spaces in a row survive. It should also check that the accessible names still contain the break, and that a second `elide()` with a wider pane restores the whole one-line text. Two comments need attention as well: the one at the top of the file and the one about assistive tools both explain how the label text differs from the full text, and they should now mention the line breaks.

@@ -2,7 +2,8 @@
  * Shows the state of the connection as a coloured dot, a title with badges, and a subtitle.
  * showConnection() works out the full texts and which badges show, then calls elide() to fit them
  * to the pane. The full texts stay in m_fullTitle and m_fullSubtitle, so elide() can run again for
- * another width without losing characters.
+ * another width without losing characters. Saved names and file names may contain line breaks; the
+ * two labels show them as spaces, while the full texts keep them.
  */
 #include "views/sidebar/SidebarHeader.h"
 
@@ -32,6 +33,46 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF(), 0, 'f', 2);
+}
+
+// Covers "\n" and "\r" as well as the Unicode line and paragraph separators. Tabs count too, as
+// they are control characters.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of such characters replaced by one space: "Shop\r\nEU" becomes "Shop EU".
+// Ordinary spaces stay as they are, unlike with QString::simplified(), because two file names may
+// differ in nothing but the number of their spaces.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool breaks = breaksLine(character);
+        if (!breaks)
+            line += character;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// What the label can show of `fullText` on one line that is `room` pixels wide. The line breaks go
+// first, so that the width is measured on the text that is really drawn.
+QString elidedLine(const QLabel *label, const QString &fullText, int room)
+{
+    return label->fontMetrics().elidedText(singleLine(fullText), Qt::ElideRight, room);
 }
 
 QLabel *badge(const QString &text, const QColor &color, const QString &help, QWidget *parent)
@@ -145,8 +186,8 @@
     m_subtitle->setVisible(!m_fullSubtitle.isEmpty());
     m_statusDot->setAccessibleName(connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
     showStatus(connected);
-    // The label's own text may be cut short, so assistive tools and the tooltip get the full
-    // title.
+    // The label's own text may be cut short and shows line breaks as spaces, so assistive tools and
+    // the tooltip get the full title, with its line breaks.
     m_title->setAccessibleName(m_fullTitle);
     m_title->setToolTip(m_fullTitle);
     m_subtitle->setAccessibleName(m_fullSubtitle);
@@ -170,12 +211,13 @@
     // Keeps a very narrow pane from yielding a tiny or negative width: a pane of 30 gives -14,
     // raised to 20.
     room = std::max(room, 20);
-    const QString title = m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, room);
+    // Already without line breaks, as the maximum width below is measured from this text.
+    const QString title = elidedLine(m_title, m_fullTitle, room);
     m_title->setText(title);
     // Capping the label at the width of the shortened text, plus 2 to spare, keeps the badges
     // close behind the title.
     m_title->setMaximumWidth(m_title->fontMetrics().horizontalAdvance(title) + 2);
     // The 20 is the dot plus the row spacing. Badges sit on the title's line, so they take nothing
     // from the subtitle.
-    m_subtitle->setText(m_subtitle->fontMetrics().elidedText(m_fullSubtitle, Qt::ElideRight, paneWidth - 24 - 20));
-}
+    m_subtitle->setText(elidedLine(m_subtitle, m_fullSubtitle, paneWidth - 24 - 20));
+}
